The input pin's record of the last received sample is incomplete. It holds what the plain IMediaSample calls report, so the stream id and the type-specific flags always read as zero, and the time-discontinuity, flush-on-pause and end-of-stream sample flags never appear, even when upstream has set them. A derived pin therefore cannot tell control data from media, or see the field flags of interlaced video.

Samples that can report these values through IMediaSample2 should have them in the record after Receive. Samples that cannot should be accepted and recorded as they are today.

Receive fills sampleProps through readProperties, and a derived pin works from that record once Receive answers S_OK. readProperties first clears the whole AM_SAMPLE2_PROPERTIES record and then fills it from single IMediaSample calls such as IsSyncPoint, IsPreroll and GetSize. IMediaSample has no call for the stream id, for the type-specific flags or for some of the sample flags. Those parts of the record therefore keep the zero they got when it was cleared.

A zero here is misleading, because it is also a legal value. A dwStreamId of 0 is AM_STREAM_MEDIA, so a control sample looks like ordinary media. A dwTypeSpecificFlags of 0 on interlaced video says nothing about which field comes first. A derived pin that trusts the record cannot know that the value was never read. The record type already has room for all of this, so no declaration has to change.

The interface that reports these values is IMediaSample2, through GetProperties. The obvious approach is to ask for the full record in that one call and keep the plain calls as a fallback. I decide against it because of the media type. GetMediaType returns an allocated copy, which Receive checks and then frees with DeleteMediaType. By the interface's documentation, GetProperties instead hands out a pointer to a type that the sample still owns, and freeing that one would corrupt the sample.

I could copy the borrowed type, or carry a marker that says who owns it. Both add work to every type change for a value that the plain call already delivers with the right ownership. A full switch could also alter fields that derived pins rely on now, for example if an implementation leaves odd values in time fields that it does not flag as valid. So the plain calls remain the source for everything they can report, and IMediaSample2 only supplies the rest.

GetProperties takes a byte count, which suits this well. In the record, the stream id, the type-specific flags and the sample flags all lie before pMediaType. I ask for exactly the bytes up to the offset of pMediaType, so the borrowed pointer never reaches this code. A static_assert states that the stream id lies within that length, and the offset comes from offsetof, which needs <cstddef>. The bytes go into a separate zeroed record, because writing them straight into props would overwrite cbData, the times and the flags that are already there.

For the sample flags I merge only the bits that have no IMediaSample call: AM_SAMPLE_TIMEDISCONTINUITY, AM_SAMPLE_FLUSH_ON_PAUSE and AM_SAMPLE_ENDOFSTREAM. Everything else in the second record's dwSampleFlags is masked out. AM_SAMPLE_TYPECHANGED in particular must agree with pMediaType in the same record, and both already come from the one GetMediaType call. The end-of-stream bit is only recorded. It does not stand in for the EndOfStream call, and nothing in the new code touches the pin's own end-of-stream state.

Take a sample that offers IMediaSample2 and has dwTypeSpecificFlags 4, dwStreamId 1, the sync point set and a time discontinuity. Leaving the time-valid flags aside, the present code records dwSampleFlags 0x1, dwTypeSpecificFlags 0 and dwStreamId 0. With the new lines, dwSampleFlags becomes 0x41, because AM_SAMPLE_TIMEDISCONTINUITY is 0x40, and the other two fields become 4 and 1. The pointer, the actual length and the buffer size come from the same calls as before.

Now take a sample that offers only IMediaSample and is both a sync point and a data discontinuity. With the time-valid flags again left aside, it gives dwSampleFlags 0x5 today, with zero in the stream id and the type-specific flags. Under the new lines QueryInterface fails, the helper returns at once, and the record is the same. Lacking an optional interface is no fault of the sample, so the helper returns void and cannot turn an acceptable sample into a refused one. The same holds when GetProperties itself fails.

The reference from QueryInterface needs care. It is released directly after GetProperties and before the result is examined, so both outcomes balance the count. A leaked reference here would keep the sample from returning to its allocator, and upstream would probably stall once all buffers were out. The cost is one QueryInterface, one GetProperties and one Release per sample, which is small beside the calls already made for each one.

The helper runs at the end of readProperties, after the buffer pointer is known to be good. A sample without a buffer is refused before that point, so there is no use in asking it for more. When a sample brings a new format, Receive checks the type and frees it, while the type-specific flags stay in sampleProps. Those flags refer to the new format, and the comment in Receive should say so, since a derived pin could otherwise read them against the old one.

The result codes of Receive should stay as they are, because the helper has no result to pass on. That matters for ReceiveMultiple, where the streaming tests send batches of two samples and expect S_OK in one case and S_FALSE in another. The filter's own input pin builds on this class, and it probably ignores the added fields today. Whether any derived pin compares dwSampleFlags as a whole, rather than testing single bits, still has to be checked.

A test should set the type-specific flags, the stream id and the time-discontinuity bit on a sample through IMediaSample2::SetProperties, deliver it, and compare SampleProps() with those values. A second test needs a small sample class that refuses IMediaSample2, and should expect S_OK with zeros in both fields. A third should deliver a sample with a changed type and confirm that pMediaType is null afterwards while the type-specific flags survive. The sample's reference count before and after Receive is worth pinning down too.

@@ -5,17 +5,53 @@
  * means that the sample passed these checks. The allocator, flush and end-of-stream calls take
  * pinLock, while Receive does not. BreakConnect drops the allocator, but Inactive only decommits
  * it so that it can serve the next run.
+ *
+ * sampleProps comes from the plain IMediaSample calls. A sample that also offers IMediaSample2
+ * adds its stream id, its type-specific flags and the sample flags that have no plain call; for
+ * any other sample these stay zero.
  */
 #include "dshowbase/input_pin.h"
 
 #include <uuids.h>
 
+#include <cstddef>
+
 #include "dshowbase/base_filter.h"
 
 namespace dshowbase {
 namespace {
 
-// Sample properties from the plain IMediaSample calls, which every pinAllocator's samples serve.
+// The sample flags without an IMediaSample call of their own; only IMediaSample2 reports them.
+constexpr DWORD extendedOnlyFlags =
+    AM_SAMPLE_TIMEDISCONTINUITY | AM_SAMPLE_FLUSH_ON_PAUSE | AM_SAMPLE_ENDOFSTREAM;
+
+// How much of the record is requested from IMediaSample2: everything before the media type. The
+// type pointer it would give belongs to the sample, while props must own its type.
+constexpr DWORD extendedLength = static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType));
+static_assert(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD) <= extendedLength,
+              "the stream id must lie before the media type");
+
+// Adds to props what the plain calls cannot tell: the stream id, the type-specific flags and the
+// extendedOnlyFlags. No sample has to offer IMediaSample2, so one that lacks it, or fails the
+// call, is no error and leaves props unchanged.
+void addExtendedProperties(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props) {
+  IMediaSample2* extendedSample = nullptr;
+  HRESULT hr = sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&extendedSample));
+  if (FAILED(hr) || !extendedSample) return;
+  // A separate record receives the answer, so that the fields already in props are not overwritten.
+  AM_SAMPLE2_PROPERTIES extended{};
+  hr = extendedSample->GetProperties(extendedLength, reinterpret_cast<BYTE*>(&extended));
+  // Released before the result is looked at: a reference left behind would keep the sample from
+  // going back to its allocator.
+  extendedSample->Release();
+  if (FAILED(hr)) return;
+  props.dwTypeSpecificFlags = extended.dwTypeSpecificFlags;
+  props.dwStreamId = extended.dwStreamId;
+  props.dwSampleFlags |= extended.dwSampleFlags & extendedOnlyFlags;
+}
+
+// Sample properties from the plain IMediaSample calls, which every pinAllocator's samples serve,
+// completed from IMediaSample2 where the sample offers it.
 HRESULT readProperties(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props) {
   props = AM_SAMPLE2_PROPERTIES{};
   props.cbData = sizeof(props);
@@ -32,7 +68,8 @@
   if (sample->IsPreroll() == S_OK) props.dwSampleFlags |= AM_SAMPLE_PREROLL;
   if (sample->IsDiscontinuity() == S_OK) props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
   // The sample returns an allocated copy of the type, which props now owns and which must be freed
-  // on every path.
+  // on every path. IMediaSample2 would lend its own type instead, so the type is always taken
+  // from here.
   if (sample->GetMediaType(&props.pMediaType) == S_OK && props.pMediaType) {
     props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
   } else {
@@ -48,6 +85,8 @@
   }
   props.lActual = sample->GetActualDataLength();
   props.cbBuffer = sample->GetSize();
+  // Last, since a sample without a buffer is refused above and needs no further properties.
+  addExtendedProperties(sample, props);
   return S_OK;
 }
 
@@ -136,7 +175,8 @@
   hr = readProperties(sample, sampleProps);
   if (FAILED(hr)) return hr;
   // A sample may carry a new format. It is only checked here and then freed, so sampleProps never
-  // keeps an owned type after Receive.
+  // keeps an owned type after Receive. The type-specific flags do stay in sampleProps, and they
+  // refer to the new format.
   if (sampleProps.pMediaType) {
     hr = CheckMediaType(sampleProps.pMediaType);
     DeleteMediaType(sampleProps.pMediaType);
